Freeing a large result array currently stalls the whole interpreter. When the last reference to such an array goes away, its buffer is given back to the system with the GIL held, so every other Python thread waits until that is done, although the work touches no Python object. For results of hundreds of megabytes this can be a noticeable pause. Other Python threads should be able to run while a large result's memory is being given back. Small results should still be freed directly, without extra locking cost, and a pending Python error must survive the release.

The memory of a result array belongs to a `BufferOwner`, and `free_owner` runs when the last reference to that owner is dropped. Today it first calls `owner->free_buffer(owner->data, owner->capacity)` and then frees the Python object and drops the type reference. As a `tp_dealloc` slot it is entered with the GIL held, and nothing in it gives the GIL up, so the whole cost of freeing the doubles falls on every Python thread.

For a small block that cost is negligible. For a large one, the allocator probably returns the memory to the system at once, and the kernel then has to unmap each page that the computation wrote. That time grows with the size of the result. None of it needs the interpreter: `ResultVector::free_buffer` takes a `double*` and a capacity, is `noexcept`, and belongs to a core class that knows nothing about Python.

I therefore want to release the GIL around the call, but only for large buffers. Releasing and retaking it has its own price, and under contention the thread may have to wait for its next turn. Paying that for an array of a few doubles would make the common small case slower. I put the limit at 1 MiB, which is 131072 doubles, and compare it with the capacity rather than the size, because the capacity is what the block really occupies. The exact figure is a judgement and not a measurement, so it deserves a benchmark later.

Two inputs show the difference. A result with capacity 1000 occupies 8000 bytes. It is freed under the GIL today and still will be, since 1000 is below 131072. A result with capacity 50000000 occupies 400 MB, which is about 97,700 pages of 4 KiB. Today all of them are given back while the other threads are blocked. With the new code `PyEval_SaveThread` runs first, so those threads can continue until `PyEval_RestoreThread` asks for the GIL again. The freeing thread itself does the same amount of work as before. What improves is the progress of the others.

The order inside `free_owner` matters once other threads can run in the middle of it. I copy `data` and `capacity` into locals, finish the Python side with `tp_free` and the `Py_DECREF` of the type, and free the buffer last. No half-destroyed owner then exists while the GIL is released, and nothing is left to do after it has been retaken. Reading the two fields first is essential, because `tp_free` ends the object that holds them.

A guard object that releases the GIL in its constructor and retakes it in its destructor would be the usual C++ shape, but I avoid it here. During interpreter shutdown, a daemon thread that asks for the GIL may be ended inside `PyEval_RestoreThread`, and several Python versions do this with `pthread_exit`, which can unwind the stack. A destructor is implicitly `noexcept`, so such an unwind would terminate the process. Explicit calls in an ordinary function do not add that barrier themselves, although a `noexcept` caller further up the stack could still be one.

The same point settles the `free_buffer` member of `BufferOwner`. It is a pointer to a `noexcept` function, and `into_result_array` always stores `&ResultVector::free_buffer` in it. Pointing it at a wrapper would require the wrapper to be `noexcept` as well. Since there is just one way to free the buffer, I drop the member and call a helper directly. This leaves three fields to fill, so the comment that speaks of four has to change. The owner also becomes one pointer smaller, which only someone asking for the size of the array's base object would notice.

The failure paths in `into_result_array` need a look too. When `PyObject_New` returns null, the buffer is freed by hand while a Python error is pending, and `fault_with_pending_error` still has to read that error. When the array cannot be created, dropping `owner_ref` runs `free_owner` before `fault_after_printing_error` prints the error. Both are safe, because the pending error belongs to the thread state, which `PyEval_SaveThread` hands back and `PyEval_RestoreThread` reinstates. I use the helper in the first path as well, so that both follow the same rule.

Callers see the same arrays. The drivers pass their result vectors to `into_result_array` as before, and the buffer still lives as long as the owner. The one new effect is that dropping the last reference to a large array can let another thread run at that point. Extension code already has to allow for this, since a `Py_DECREF` may execute arbitrary Python code.

Tests should create and drop results of 131071 and 131072 doubles, so that both branches run, and should check that a view keeps the values readable after the original array is deleted. Repeating this many times while the reference count of the owner's type is watched would catch a mistake in the reordered cleanup. Several threads creating and dropping large results at once would exercise the release itself. I would not assert on timing, because such a test would depend on the machine.

@@ -3,7 +3,8 @@
  * ndarray that points into it and keeps the owner as its base. The NumPy table and the owner type
  * are fetched before the vector gives up its parts, so a fault there leaves the buffer with the
  * vector. Between that release and the filled owner, the failure path has to free the buffer by
- * hand. Afterwards the owner's last reference does it through free_owner.
+ * hand. Afterwards the owner's last reference does it through free_owner. Either way a large
+ * buffer is freed with the GIL released, so that other Python threads do not wait for it.
  */
 #include "binding/result_array.hpp"
 
@@ -19,7 +20,6 @@
     PyObject_HEAD double* data;
     std::size_t size;
     std::size_t capacity;
-    void (*free_buffer)(double* data, std::size_t capacity) noexcept;
 };
 
 // PyObject_New does not go through tp_new, so refusing here leaves into_result_array as the one
@@ -32,14 +32,39 @@
     return nullptr;
 }
 
+// Capacity, in doubles, from which a buffer is freed with the GIL released: 1 MiB. Below it,
+// giving up the GIL and taking it back would cost more than the other threads gain.
+constexpr std::size_t kUnlockedFreeCapacity = (std::size_t{1} << 20) / sizeof(double);
+
+// Frees the buffer of a released vector. Returning a large block to the system means unmapping
+// each of its pages, which needs no Python object and can take long.
+//
+// The caller holds the GIL, and holds it again on return. A pending Python error survives, since
+// it belongs to the thread state. The GIL is retaken by a plain call and not by a destructor, and
+// this function is not noexcept: during interpreter shutdown Python may end a daemon thread in
+// PyEval_RestoreThread by unwinding its stack.
+void free_result_buffer(double* data, std::size_t capacity) {
+    if (capacity < kUnlockedFreeCapacity) {
+        ResultVector::free_buffer(data, capacity);
+        return;
+    }
+    PyThreadState* state = PyEval_SaveThread();
+    ResultVector::free_buffer(data, capacity);
+    PyEval_RestoreThread(state);
+}
+
 void free_owner(PyObject* object) {
     auto* owner = reinterpret_cast<BufferOwner*>(object);
-    owner->free_buffer(owner->data, owner->capacity);
+    double* data = owner->data;
+    const std::size_t capacity = owner->capacity;
     // An instance of a heap type holds a reference to its type. The type is read before tp_free,
     // which ends the object, and released after it.
     PyTypeObject* type = Py_TYPE(object);
     type->tp_free(object);
     Py_DECREF(type);
+    // Last, because other threads may run meanwhile: no half-destroyed owner is left by then, and
+    // nothing remains to be done once the GIL is back.
+    free_result_buffer(data, capacity);
 }
 
 PyType_Slot owner_slots[] = {
@@ -73,16 +98,16 @@
     const ResultVector::Parts parts = vector.release();
     auto* owner = PyObject_New(BufferOwner, type);
     if (owner == nullptr) {
-        ResultVector::free_buffer(parts.data, parts.capacity);
+        // Keeps the pending error, which the fault below describes.
+        free_result_buffer(parts.data, parts.capacity);
         // The fault's text is the module's established one; the object is the BufferOwner.
         fault_with_pending_error("Failed to create slice container");
     }
-    // PyObject_New leaves these fields unset; all four must be filled before a Ref holds the
+    // PyObject_New leaves these fields unset; all three must be filled before a Ref holds the
     // owner, since dropping it runs free_owner.
     owner->data = parts.data;
     owner->size = parts.size;
     owner->capacity = parts.capacity;
-    owner->free_buffer = &ResultVector::free_buffer;
     Ref owner_ref = Ref::steal(reinterpret_cast<PyObject*>(owner));
 
     const npy_intp dims[1] = {static_cast<npy_intp>(parts.size)};
@@ -91,7 +116,8 @@
     Ref array = Ref::steal(numpy.new_from_descr(numpy.array_type, numpy.float64, 1, dims, strides,
                                                 parts.data, NPY_ARRAY_WRITEABLE, nullptr));
     if (!array) {
-        // Drops the only reference, so the buffer is freed before the fault.
+        // Drops the only reference, so the buffer is freed before the fault. The pending error
+        // stays set for it, even if the GIL is released meanwhile.
         owner_ref = Ref();
         fault_after_printing_error("Python API call failed");
     }
